When a save, print or export from the print preview fails, little or nothing explains why. An export error always gives the same "请安装Excel 2000" box, whatever went wrong. A page range that holds no pages ends Print() silently. If the hub refuses PrintSave or PrintOff, the result is dropped. We want these failures, and errors when a command redraws a page, written to the application log. Each entry should give the reason and enough about the document and settings to investigate. Users should see the same messages as today, and the log must not contain the document's own texts.

The weakest spot is the export. The handler in ExportToWorkbook() catches std::exception without naming it and shows a box asking the user to install Excel 2000. The same try block covers two different steps, WorkbookExport::write() and WorkbookFiles::open(). A full disk, a recordset error and a missing spreadsheet program therefore all look alike, and the text of the exception is lost at that point.

The hub messages have the same problem in a quieter form. Save() sends PrintSave and unload() sends PrintOff, and both ignore what Say() returns. Say() returns false when the hub refused the message or is gone, and lastError() then says why. Today a layout that never reaches its host looks exactly like one that did, and a host that never hears of the close has no trace to explain it.

Print() returns in two cases without a word. One is a cancelled dialog, which is normal. The other is an empty page list, which is confusing: the user confirmed the dialog and nothing came out. When printing does start and fails, the reason appears in a box, but the printer, the resolution and the page range disappear with the form's local variables.

I use a Qt logging category, since the file already rests on Qt and the category needs no change outside it. It is called print.preview and has QtInfoMsg as its lowest default level. Warnings and the two success entries therefore appear by default, while the debug entries stay off until a logging rule turns them on. Plain qWarning() calls would work too, but support could not filter them by area.

I considered showing the real reason to the user in the export box. That would be more helpful on the spot, but it changes a text that users and probably tests know, and the need here is diagnosis. The boxes keep their wording, and each warning that goes with a box is written before it opens. The order matters because the box is modal: if someone kills the program while it is up, the entry is already there.

Several entries need the same context, so one small function describes the view: document type, tag, host handle, page and page count, paper, orientation, number of columns, font size and zoom. A second one describes the print job: printer, output file, resolution, first and last page, number of pages and copies. Both stream into a QString through QDebug instead of chaining arg() calls. With chained arg(), a document type that happened to contain a percent sign and a digit could be taken for a placeholder.

The view description deliberately leaves out titles, header values and the operator's name. Log files travel further than printed documents do, and none of those texts helps to explain a drawing error. The output file of a print job and the path of a written workbook are logged, because a wrong or unwritable path is one of the likelier causes.

Save() needs more care than it first appears. While Say() waits, the process's event loop keeps running, so an Exit message can arrive and close the preview. Closing deletes m_memo and may take the form with it. The present code is safe here because it touches no member after Say(). A plain m_memo->lastError() afterwards would introduce a crash in a rare case.

For that reason the view is described before the call, and a local QPointer to the clsMemory object is taken as well. After Say() only locals are used. If the hub client is gone, the entry says that the preview closed meanwhile, and otherwise it carries lastError(). In unload() the direct call is acceptable, since the lines after Say() already use m_memo to delete it, so reading lastError() just before that adds no new assumption.

For the export I move the path out of the try block and keep the last record number that the progress callback received. An empty path in the handler means write() failed, and a filled one means the file exists but could not be opened. Take an export of 1200 records where write() throws after the callback has reported 700. At present the only result is the box. With the new lines the log first says that the export failed after record 700 of 1200, with the reason and the view, and then the same box appears.

Take a five-page document and a dialog that returns the range 7 to 9. The page list is empty and Print() returns, now as before. The difference is a warning that the range 7 to 9 holds none of the 5 pages, together with the numeric print range mode. The mode is worth having because an unsupported mode can probably also lead to an empty list, and then the from and to values alone would mislead.

When a print job fails, st.currentPage has not been put back yet inside the handler, so the view description shows how far the job got. A drawing error leaves it on the page that failed. If a new sheet could not be started, it is the last page drawn, and if the job never began, it is still the page on view. The reason text tells these cases apart, and a comment records this so that nobody moves the log call below the line that restores the page.

Successful jobs get one info entry each, with the elapsed time from a QElapsedTimer. I add this because a slow printer driver or a very large export is hard to judge without a duration, and a single line per job is cheap. The export entry comes after WorkbookFiles::open() has returned, so it is not written when opening throws. Whether open() also reports trouble through a return value still has to be checked; the present code ignores one if it exists.

Existing callers are unaffected: the tests call Save(), Print() and ExportToWorkbook() directly, and one of them installs a print dialog that returns false, which now only adds a debug entry. A new test could install a Qt message handler, run a print with an out-of-range selection, and check that there is one warning in the print.preview category containing both limits. A second could make the export fail and check that the logged reason is the exception's text while the box still reads as it does now.

@@ -25,8 +25,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -87,6 +90,34 @@
     combo->lineEdit()->setReadOnly(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// Failures are warnings and finished jobs are infos; the debug entries need a logging rule such as
+// "print.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPrintPreview, "print.preview", QtInfoMsg)
+
+// The document and the settings that decide how its pages are drawn, for the log. Titles, header
+// values and names are left out, since a log is read by more people than the document.
+QString describeView(const PrintState &st, const PrintDocument &doc)
+{
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << "[type=" << st.documentType << " tag=" << doc.tag << " host=" << st.containerHandle
+        << " page=" << st.currentPage << '/' << st.pageCount << " paper=" << st.settings.pageLx << ' '
+        << st.settings.selectH << " columns=" << st.selectedFieldCount() << " font=" << st.settings.fontSize
+        << " zoom=" << st.settings.large << ']';
+    return text;
+}
+
+// The print job as the dialog left it, for the log. The list of pages must not be empty.
+QString describeJob(const QPrinter &printer, const QList<int> &pages)
+{
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << "[printer=" << printer.printerName() << " file=" << printer.outputFileName()
+        << " dpi=" << printer.resolution() << " pages=" << pages.first() << '-' << pages.last()
+        << " count=" << pages.size() << " copies=" << printer.copyCount() << ']';
+    return text;
 }
 
 } // namespace
@@ -422,6 +453,8 @@
     try {
         renderPage(PageLayout::Pass::Redraw);
     } catch (const std::exception &e) {
+        // Logged before the box opens, as the box holds everything up until it is answered.
+        qCWarning(lcPrintPreview).noquote() << "page not drawn:" << e.what() << describeView(*m_state, m_doc);
         showError(QString::fromUtf8(e.what()));
     }
 }
@@ -613,8 +646,16 @@
     // The collection lives on the stack and is passed as a pointer, so a receiver must take what
     // it needs before Say() returns.
     PrintSettingsCollection settings(PrintStateOps::settingsToSave(*m_state));
-    m_memo->Say(QString::fromLatin1(HubLabel::PrintSave), Variant(m_state->containerHandle),
-                Variant(m_state->documentType), Variant(static_cast<QObject *>(&settings)));
+    // The event loop runs while Say() waits, so an Exit can close this form and delete m_memo
+    // before it returns. Only locals are used after the call.
+    const QString view = describeView(*m_state, m_doc);
+    const QPointer<clsMemory> memo(m_memo);
+    const bool sent = m_memo->Say(QString::fromLatin1(HubLabel::PrintSave), Variant(m_state->containerHandle),
+                                  Variant(m_state->documentType), Variant(static_cast<QObject *>(&settings)));
+    if (!sent) {
+        const QString reason = memo ? memo->lastError() : QStringLiteral("the preview closed meanwhile");
+        qCWarning(lcPrintPreview).noquote() << "layout not saved, PrintSave failed:" << reason << view;
+    }
 }
 
 QList<int> FrmPrint::pagesToPrint(const QPrinter &printer) const
@@ -660,17 +701,32 @@
     printer.setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
     printer.setPrintRange(QPrinter::AllPages);
-    if (!runPrintDialog(printer, 1, st.pageCount, this))
+    if (!runPrintDialog(printer, 1, st.pageCount, this)) {
+        qCDebug(lcPrintPreview) << "print dialog cancelled";
         return;
+    }
     const QList<int> pages = pagesToPrint(printer);
-    if (pages.isEmpty())
+    if (pages.isEmpty()) {
+        // The user confirmed the dialog and sees nothing happen, so the log says why.
+        qCWarning(lcPrintPreview) << "nothing printed: range" << printer.fromPage() << "to" << printer.toPage()
+                                  << "holds none of the" << st.pageCount << "pages, print range mode"
+                                  << int(printer.printRange());
         return;
+    }
     // printPages() runs currentPage through the chosen pages, so the page on view is put back
     // afterwards, also after an error, and drawn again.
     const int page = st.currentPage;
+    const QString job = describeJob(printer, pages);
+    QElapsedTimer timer;
+    timer.start();
     try {
         printPages(printer, pages);
+        qCInfo(lcPrintPreview).noquote() << "print job sent in" << timer.elapsed() << "ms" << job;
     } catch (const std::exception &e) {
+        // Logged before currentPage is put back: it stands on the page that failed to draw, on the
+        // last page drawn if no new sheet could be started, or on the page on view if the job
+        // never began.
+        qCWarning(lcPrintPreview).noquote() << "print job failed:" << e.what() << job << describeView(st, m_doc);
         showError(QString::fromUtf8(e.what()));
     }
     st.currentPage = page;
@@ -723,8 +779,15 @@
     m_progress->setGeometry(0, m_statusBar->y(), width(), m_statusBar->height());
     m_progress->show();
     m_progress->raise();
+    // The path stays empty until the workbook is written, which tells a failed export from a
+    // workbook that could not be opened.
+    QString path;
+    int lastRecord = 0;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        const QString path = WorkbookExport::write(*m_state, m_doc, [this](int record) {
+        path = WorkbookExport::write(*m_state, m_doc, [this, &lastRecord](int record) {
+            lastRecord = record;
             m_progress->setValue(record);
             // Forces a paint while the export holds up the event loop, for instance at records 500
             // and 1000.
@@ -732,7 +795,15 @@
                 m_progress->repaint();
         });
         WorkbookFiles::open(path);
-    } catch (const std::exception &) {
+        qCInfo(lcPrintPreview).noquote() << "workbook with" << records << "records exported in" << timer.elapsed()
+                                         << "ms to" << path;
+    } catch (const std::exception &e) {
+        // The box below has one text for every cause, so the reason is kept here.
+        if (path.isEmpty())
+            qCWarning(lcPrintPreview).noquote() << "workbook export failed after record" << lastRecord << "of"
+                                                << records << "with:" << e.what() << describeView(*m_state, m_doc);
+        else
+            qCWarning(lcPrintPreview).noquote() << "workbook written to" << path << "but not opened:" << e.what();
         MsgBox(QStringLiteral("请安装Excel 2000"), MsgStyle::OkOnly, QStringLiteral("提醒"));
     }
     m_progress->hide();
@@ -802,8 +873,10 @@
         // Cleared before PrintOff goes out, so a host that reacts to the message finds the flag
         // already down.
         m_memo->setSys(HubSys::PrintBusy, Variant(false));
-        m_memo->Say(QString::fromLatin1(HubLabel::PrintOff), Variant(m_state->containerHandle),
-                    Variant(QString()), Variant(QString()));
+        if (!m_memo->Say(QString::fromLatin1(HubLabel::PrintOff), Variant(m_state->containerHandle),
+                         Variant(QString()), Variant(QString())))
+            qCWarning(lcPrintPreview).noquote() << "host not told of the closing, PrintOff failed:"
+                                                << m_memo->lastError() << describeView(*m_state, m_doc);
     }
     m_doc.records.reset();
     delete m_memo;
